The first-frame benchmark only measures starts whose store file is already in memory: the store is written just before it is timed and then read again on every start. A till that has just been switched on has to read its 20,000 articles from the disk before its first screen, and no figure shows what that costs. Please measure that start too, signed out and signed in, next to the existing figures, which should keep their names and meaning. Where the store cannot be put out of memory, the benchmark should say so instead of reporting a misleading time.

The benchmark times each start from the launch of a probe process to its first paint, and for the terminal it points XDG_DATA_HOME at a data home obtained from DataHome::get. The file comment says that the first screen waits for the session check, which waits for the store's opening, which checks the catalogue's bytes. Reading the store is therefore part of what the clock measures when the home holds 20,000 articles.

That read is never a disk read in practice. The present lines prepare the home and then launch the probe again and again against it. Whatever this process wrote, and whatever an earlier probe read, is normally still in the kernel's page cache. The figure for 20,000 articles is thus the figure for a restart of the program, not for the first start after the machine was switched on.

The box maps its data file and checks every frame while it opens, so a store that is not in memory has to be read from the device in full before the first screen. The reading cost grows with the catalogue, which is exactly the variable this benchmark studies. It deserves its own figure, because a change to the opening could keep the warm time steady and still make the morning start slower.

What I need is a way to put the store's files out of the page cache before each start. Dropping the whole machine's cache needs root privileges and disturbs everything else, so I prefer posix_fadvise with POSIX_FADV_DONTNEED on each file of the home. It needs no privileges beyond opening the file. The file is already tied to this kind of platform, since it relies on XDG_DATA_HOME and speaks of xcb under Xvfb.

I limit this to the store and leave the probe's program and the Qt libraries alone. The benchmark process itself has QtCore mapped, and pages mapped by a running process are not dropped, so a claim to measure a completely cold machine would be false. With only the store evicted, the difference between the new figure and the existing one for the same arguments has a single meaning: the cost of reading the store from the disk.

The advice leaves out pages that are not on the device yet, so dropFromPageCache calls fsync on each file first. The box already flushes what it writes, but a signed-in start probably writes to the store as well, and other files may turn up in the home. An fsync on a clean file costs little, and all of this happens before clock.start(), so none of it enters the measured time.

The advice is also only advice. On a tmpfs, posix_fadvise returns zero and the pages stay where they are, because they have nowhere else to be. If I trusted the return value, the benchmark would publish a warm time under a cold name, which is worse than having no figure. I therefore count what is left with mincore on a mapping of the file. Creating the mapping reads nothing, since a page is brought in only when it is touched.

I do not insist that the count be zero. The kernel may keep a few pages for reasons of its own, and a handful of them does not change what the start measures. The rule is that at most a tenth of all pages in the home may remain. The sum runs over the whole home rather than file by file, so that a small file with one stubborn page does not spoil a start whose large data file is gone from memory.

Take a home with one file of 10,000,000 bytes and pages of 4,096 bytes, which makes 2,442 pages. If 3 pages stay cached, the check compares 30 with 2,442, and the start is timed. If the home lies on a tmpfs and all 2,442 stay, it compares 24,420 with 2,442, and the benchmark reports that the store stays in memory. Under the present lines both homes are simply timed, with no notice of where the bytes come from.

An empty file needs care, because mmap refuses a length of zero. A lock file beside the data file is probably empty, so countPages returns zero pages for such a file before it tries to map it. A file that cannot be opened, flushed, mapped or counted makes dropFromPageCache return false. That is the honest answer, since nothing then shows that the store has left memory.

The eviction has to happen inside the loop and not once before it, because each probe brings the file back into the cache. It also has to follow the end of the previous probe, whose mapping would hold the pages. The loop already waits for the probe to finish and kills it otherwise, and the QProcess object is destroyed at the end of each iteration, so the earlier process is gone by then.

For the results I considered a third argument beside articles and signedIn. It would put a new part into every existing name, and stored results or filters could depend on those names. A separate benchmark, BM_ColdStoreFirstFrame, leaves BM_FirstFrame as it is, and a filter on BM_FirstFrame does not match it. Both call timeFirstFrames, which holds the present body and takes one flag, so the two measurements cannot drift apart.

I register the new benchmark for 20,000 articles only, signed out and signed in. A bare window has no store, and the empty store holds next to nothing to read, so a cold variant of either would only repeat the warm figure with more noise. The flag is nevertheless ignored for the bare windows, so that a later registration cannot make the iterator walk an empty path.

No automatic check can pin down a time here, but some properties can be verified by hand. The existing benchmark should report the same names as before, with no eviction on its path. The new one should give a time on an ordinary disk and the error on a tmpfs. How far the cold figure lies above the warm one depends on the device, so I put no expected value in the comments.

@@ -13,6 +13,11 @@
 // thread of its own, at the address the terminal is built with) and the
 // first screen is the download's; that start needs an unlocked Secret
 // Service on the session bus (scripts/test starts one).
+// Those starts find the store in the page cache, as a second start of the
+// program does. BM_ColdStoreFirstFrame puts the store out of it before each
+// start, as on a till just switched on: what reading the store from the
+// disk costs is its time less that of BM_FirstFrame with the same arguments.
+// The program and its libraries stay cached in both.
 
 #include "backoffice_simulator.h"
 #include "catalogue_generator.h"
@@ -26,14 +31,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -144,11 +158,64 @@
     return written;
 }
 
+// The pages of a file, and how many of them the page cache holds.
+struct PageCount {
+    qint64 cached = 0;
+    qint64 total = 0;
+};
+
+// The count for an open file; none when the system does not tell. Mapping
+// the file reads nothing of it: a page comes in only when it is touched.
+std::optional<PageCount> countPages(const QFile& file)
+{
+    const auto size = std::size_t(file.size());
+    if (size == 0)
+        return PageCount{}; // an empty file cannot be mapped
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.handle(), 0);
+    if (address == MAP_FAILED)
+        return std::nullopt;
+    const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(address, size, pages.data()) == 0;
+    ::munmap(address, size);
+    if (!counted)
+        return std::nullopt;
+    // Only the lowest bit of each entry has a meaning.
+    const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return PageCount{qint64(cached), qint64(pages.size())};
+}
+
+// Puts the files under `folder` out of the page cache; false when that
+// fails or more than a tenth of their pages stays all the same (on a tmpfs
+// they have nowhere else to be).
+bool dropFromPageCache(const QString& folder)
+{
+    PageCount left;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Pages that are not on the device yet would be kept.
+        if (::fsync(file.handle()) != 0)
+            return false;
+        if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+            return false;
+        const auto pages = countPages(file);
+        if (!pages)
+            return false;
+        left.cached += pages->cached;
+        left.total += pages->total;
+    }
+    return left.cached * 10 <= left.total;
+}
+
 // Argument: -1 for a bare window, -2 for a bare window with one label, -3 for
 // the terminal without its on-screen keyboard, else the articles in the
 // terminal's store.
 // Second argument: 1 for a start with a stored session.
-void BM_FirstFrame(benchmark::State& state)
+// With `coldStore` every start reads the terminal's store from the disk.
+void timeFirstFrames(benchmark::State& state, bool coldStore)
 {
     const int articles = int(state.range(0));
     const bool signedIn = state.range(1) != 0;
@@ -166,8 +233,9 @@
     if (!environment.contains(QStringLiteral("DISPLAY")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const bool bare = articles == kBare || articles == kBareWithText;
+    const QString home = bare ? QString() : DataHome::get(std::max(articles, 0), signedIn).path();
     if (!bare)
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), DataHome::get(std::max(articles, 0), signedIn).path());
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home);
     environment.remove(QStringLiteral("QT_IM_MODULE"));
     if (articles == kWithoutKeyboard)
         environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("none"));
@@ -175,6 +243,11 @@
     const QStringList arguments = articles == kBareWithText ? QStringList{QStringLiteral("text")} : QStringList{};
     double residentMib = 0;
     for (auto _ : state) {
+        // Before each start: the one before it read the store in again.
+        if (coldStore && !bare && !dropFromPageCache(home)) {
+            state.SkipWithError("the store stays in memory");
+            break;
+        }
         QProcess probe;
         probe.setProcessEnvironment(environment);
         QElapsedTimer clock;
@@ -201,6 +274,16 @@
     state.counters["max_rss_mib"] = residentMib;
 }
 
+void BM_FirstFrame(benchmark::State& state)
+{
+    timeFirstFrames(state, false);
+}
+
+void BM_ColdStoreFirstFrame(benchmark::State& state)
+{
+    timeFirstFrames(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFrame)
@@ -213,3 +296,11 @@
     ->Args({20000, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Only the starts whose store is large enough for the disk to matter.
+BENCHMARK(BM_ColdStoreFirstFrame)
+    ->ArgNames({"articles", "signedIn"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
